The NetworkTime tests leave gaps in what they prove about a query. The request bytes are written on the responder's thread and read by the test without synchronisation. The decoding check uses a seconds value whose lowest byte is zero and a fraction with only its top byte set, so most of the time stamp's bytes go unproven. No test calls Get more than once against one server. We want the recorded requests read safely, time stamps with non-zero bytes throughout decoded, and repeated calls shown to ask again and fall back independently. The existing checks stay.

The first test captures a local `Bytes request` by reference, and the responder's handler assigns to it. That handler runs on the background thread of `LoopbackUdpResponder`, while the test body reads `request.size()` and `request[0]` on its own thread. The responder's own header says that data shared between the handler and a test needs its own synchronisation, and there is none here. The comment beside the assignment explains why the bytes are copied, but copying settles only their lifetime, not the access from two threads.

In practice the answer arrives after the assignment, so the values are almost certainly right. A datagram travelling through the kernel is not a synchronisation that the C++ memory model recognises, however, so the accesses are formally a data race and a thread checker is entitled to complain. I want a mutex around the recorded requests, taken by the handler when it stores and by the test when it reads. The handler releases it before the responder sends the answer, so a test that has received the answer finds the request complete.

The second weakness is in the numbers. The seconds value 3,913,056,000 is 0xE93C7F00, so its lowest byte is zero. The fraction 0x80000000 has three zero bytes. If the decoder lost the lowest byte of the seconds or ignored the lower bytes of the fraction, the result would still be 1 January 2024 with 500 ms, and the test would pass.

A better input has four different non-zero bytes in each number. For the seconds I take 0xE98AF870, which is 3,918,198,896. That is 5,142,896 seconds after the start of 2024: 59 days, then 12:34:56, which lands on 29 February. The value therefore also goes through the leap day.

For the fraction I have to be careful about rounding, because `DateTime` holds whole milliseconds and I do not want to prescribe how the remainder is dropped. The value 0x1F8D4FDF is 529,354,719, and multiplied by 1000 and divided by 2^32 it gives just under 123.25. Truncation and rounding to nearest both give 123. Read backwards, the same bytes would give 0xDF4F8D1F, which is about 872 ms, so a wrong byte order cannot hide.

With the present input, a decoder that masked off the lowest byte of the seconds would go unnoticed. With 0xE98AF870 the same mistake loses 0x70, that is 112 seconds, and the result becomes 12:33:04 instead of 12:34:56. That is the difference I am after: the expected date depends on the byte that is zero today.

Two more time stamps are worth having. The last second of 2024, 3,944,678,399, sits on a year boundary where every field of the date is at its end. The largest seconds value, 0xFFFFFFFF, is 49,710 days and 23,295 seconds after 1 January 1900, which is 7 February 2036 at 06:28:15. I pair it with the fraction 0x40000000, which is exactly 250 ms, so no rounding question comes in. I stay away from small seconds values, because some clients take those as belonging to the next era, and nothing I know of this class says which reading it takes.

The third gap is repetition. The tests beside these places call `NetworkTime::Get()` once per server, so they would not notice if a result were remembered. The class documents its value as the current UTC time from one SNTP query, with the device clock when the query fails. I read that as a fresh query for each call, and a sequence of calls against one server can show it.

The sequence I choose is silence, an answer, then silence again. The first call has to give the device time. The second has to give 1 January 2024, which shows that an earlier failure is not remembered. Before the third call I advance the fake clock by an hour. A kept answer would then give 2024 and a kept device time would be an hour behind, so only a real new fallback matches `Device()`. The server must have seen three requests by the end, and each must be the same plain query.

All of this needs a server that answers by request number and keeps what it received. I could write another lambda with its own counter and lock in each test, but that repeats the very part that is easy to get wrong. I prefer one small class in this test, `ScriptedTimeServer`, which owns the answers, the recorded requests, the mutex and the responder. Changing `LoopbackUdpResponder` itself is not attractive, since it is a general UDP peer that other network tests probably use with handlers of their own.

Member order matters in that class. The responder starts its thread in its constructor and joins it in its destructor, so it has to be the last member. Declared there, it starts only once the answers, the mutex and the request list exist, and it is destroyed before any of them. With another order the thread could touch a destroyed mutex. This deserves a comment, because a harmless-looking reordering would break it.

A request past the end of the script gets no answer. The alternative, repeating the last answer, would hide an unexpected extra query, and silence is also just what the third call of the sequence needs. `Requests()` returns a copy made under the lock, so no reference to the guarded vector leaves the class.

The existing checks carry over. The length of 48 bytes, the first byte 0x1B and the zeros after it move into a helper that both the single query and the sequence use. The fallback cases keep their check for exactly one request, now counted from the recorded requests instead of `received()`. The responder increments that counter just before it calls the handler, and the handler records every datagram, so the two counts agree. `UseServer` takes the new class, and the test that goes through the environment variables uses it too, so the tests play the server in one way.

Waiting time needs a thought. A silent request costs the whole time-out, and the sequence has two of them. I use 250 ms there rather than the 50 ms of the fallback cases, because the same setting also has to leave room for the answered call on a busy machine. That adds about half a second, which seems acceptable. I also include the standard headers for what the tests use directly, such as `std::all_of`, `std::span` and the chrono literals, together with the mutex, so that they do not depend on what other headers happen to bring in.

@@ -7,10 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/net/LoopbackUdpResponder.h"
@@ -37,6 +44,46 @@
     return packet;
 }
 
+// Checks a query as the server received it: 48 bytes, the first 0x1B and the others zero.
+void ExpectQuery(const Bytes& request) {
+    ASSERT_EQ(request.size(), 48u);
+    EXPECT_EQ(request[0], 0x1B);
+    EXPECT_TRUE(std::all_of(request.begin() + 1, request.end(), [](auto b) { return b == 0; }));
+}
+
+// A time server that gives the n-th request the n-th answer. std::nullopt sends nothing back, and
+// neither does a request past the end of the script.
+class ScriptedTimeServer {
+public:
+    explicit ScriptedTimeServer(std::vector<std::optional<Bytes>> answers)
+        : answers_(std::move(answers)),
+          responder_([this](std::span<const std::uint8_t> in) { return Next(in); }) {}
+
+    std::uint16_t port() const { return responder_.port(); }
+    // A copy of the requests received so far, in order.
+    std::vector<Bytes> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    // Runs on the responder's thread, while the test may call Requests on its own.
+    std::optional<Bytes> Next(std::span<const std::uint8_t> in) {
+        std::lock_guard lock(mutex_);
+        const std::size_t index = requests_.size();
+        requests_.emplace_back(in.begin(), in.end());
+        if (index >= answers_.size()) return std::nullopt;
+        return answers_[index];
+    }
+
+    const std::vector<std::optional<Bytes>> answers_;
+    mutable std::mutex mutex_;
+    std::vector<Bytes> requests_;
+    // Has to stay last: its thread uses the members above, so it starts after them and is joined
+    // before they go.
+    LoopbackUdpResponder responder_;
+};
+
 class NetworkTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +97,7 @@
         NetworkTime::Configure({});
     }
 
-    void UseServer(const LoopbackUdpResponder& server, std::chrono::milliseconds timeout = 2000ms) {
+    void UseServer(const ScriptedTimeServer& server, std::chrono::milliseconds timeout = 2000ms) {
         NetworkTime::Configure({"127.0.0.1", server.port(), timeout});
     }
 
@@ -60,19 +107,50 @@
 };
 
 TEST_F(NetworkTimeTest, ReadsTheTransmitTimeOfTheAnswer) {
-    Bytes request;
-    LoopbackUdpResponder server([&](std::span<const std::uint8_t> in) {
-        // The bytes are copied because the checks run after the responder's callback has returned.
-        request.assign(in.begin(), in.end());
-        // The seconds count from 1 January 1900: 45,290 days of 86,400 s lead to 1 January 2024.
-        // The fraction is half of 2^32, hence the 500 ms.
-        return std::optional<Bytes>(Answer(3'913'056'000u, 0x80000000u));
-    });
+    // The seconds count from 1 January 1900: 45,290 days of 86,400 s lead to 1 January 2024.
+    // The fraction is half of 2^32, hence the 500 ms.
+    ScriptedTimeServer server({Answer(3'913'056'000u, 0x80000000u)});
     UseServer(server);
     EXPECT_EQ(NetworkTime::Get(), (engine::DateTime{2024, 1, 1, 0, 0, 0, 500}));
-    ASSERT_EQ(request.size(), 48u);
-    EXPECT_EQ(request[0], 0x1B);
-    EXPECT_TRUE(std::all_of(request.begin() + 1, request.end(), [](auto b) { return b == 0; }));
+    const std::vector<Bytes> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectQuery(requests[0]);
+}
+
+TEST_F(NetworkTimeTest, ReadsTheWholeTimeStamp) {
+    const struct {
+        const char* name;
+        std::uint32_t seconds;
+        std::uint32_t fraction;
+        engine::DateTime want;
+    } cases[] = {
+        // Both numbers have four different, non-zero bytes, so reading them backwards shows. The
+        // fraction is about 123.25 ms, which is 123 whether it is cut off or rounded.
+        {"leap day", 0xE98AF870u, 0x1F8D4FDFu, {2024, 2, 29, 12, 34, 56, 123}},
+        {"last second of a year", 3'944'678'399u, 0, {2024, 12, 31, 23, 59, 59, 0}},
+        // The last second that 32 bits can hold, and a quarter of 2^32.
+        {"largest seconds", 0xFFFFFFFFu, 0x40000000u, {2036, 2, 7, 6, 28, 15, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTimeServer server({Answer(c.seconds, c.fraction)});
+        UseServer(server);
+        EXPECT_EQ(NetworkTime::Get(), c.want);
+    }
+}
+
+TEST_F(NetworkTimeTest, AsksAgainOnEveryCall) {
+    // Only the second request is answered; the third comes after the end of the script.
+    ScriptedTimeServer server({std::nullopt, Answer(3'913'056'000u, 0)});
+    UseServer(server, 250ms);
+    EXPECT_EQ(NetworkTime::Get(), Device());
+    EXPECT_EQ(NetworkTime::Get(), (engine::DateTime{2024, 1, 1}));
+    // The clock moves so that a device time kept from the first call would not match.
+    device_->Advance(engine::DateTime::TicksPerHour);
+    EXPECT_EQ(NetworkTime::Get(), Device());
+    const std::vector<Bytes> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Bytes& request : requests) ExpectQuery(request);
 }
 
 TEST_F(NetworkTimeTest, FallsBackToTheDeviceClock) {
@@ -89,7 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackUdpResponder server([&](auto) { return c.answer; });
+        ScriptedTimeServer server({c.answer});
         // The silent server makes the query wait for the whole time-out, so it is kept short.
         UseServer(server, 50ms);
         shell_test::LoggedLines log;
@@ -97,7 +175,7 @@
         // The message belongs to a missing answer only; an unusable one falls back without it. A
         // single request per case also shows that nothing is retried.
         EXPECT_EQ(log.Contains("Zunik_Pelorin not access internet"), !c.answer.has_value());
-        EXPECT_EQ(server.received(), 1);
+        EXPECT_EQ(server.Requests().size(), 1u);
     }
 }
 
@@ -156,9 +234,7 @@
 }
 
 TEST_F(NetworkTimeTest, TheEnvironmentChosenServerIsAsked) {
-    LoopbackUdpResponder server([](std::span<const std::uint8_t>) {
-        return std::optional<Bytes>(Answer(3'913'056'000u, 0));
-    });
+    ScriptedTimeServer server({Answer(3'913'056'000u, 0)});
     // The responder's port is known only at run time, so it goes through the environment as text,
     // covering the path from variable to query.
     const std::string port = std::to_string(server.port());
